A WINDOW or DIALOG argument of a library function is accepted only when the parameter is INT or has the argument's own type. INT cuts the system window handle to 32 bits, and a function declared with a UINT, INT64 or UINT64 handle refuses the call. Let single UINT, INT64 and UINT64 parameters take the handle too, with the 64-bit ones receiving it whole. Array parameters of those three types should keep refusing it.

In ConvertArgument, the branch for T_WINDOW and T_DIALOG tests `t != T_INT && t != v.type` and returns ERR_DLL_ARG for everything else. A parameter of the argument's own type gets the handle as DYN_POINTER, while an INT parameter gets its low 32 bits, sign-extended, as DYN_INT32. So a program that declares a handle parameter as INT64, a natural numeric choice for a pointer-sized value, gets an error, and the one numeric type that works is the one that drops the upper half. UINT is refused as well, although it is as wide as INT.

I take the branch out into its own function, ConvertWindow, because each numeric type needs its own DynValue kind and the inline if/else no longer reads well with five outcomes. It receives the Param pointer instead of only the type, since it also has to know whether the parameter is an array. Another way is to widen what INT passes, but that changes what existing declarations send to a library, so I leave the INT conversion exactly as it is. I also do not add WORD, FLOAT or DOUBLE: 16 bits are too few for a handle, and a floating register is no place for one.

Arrays need care. An array parameter means that the library expects an address, and a window handle passed there would be dereferenced as one. The three newly accepted types therefore count only when `p->array` is false. The present test does not look at `p->array` at all, so an INT array parameter accepts a window today. I keep that, because refusing it is a separate change of behaviour, and the comment says that the array restriction covers the new types. An argument without a parameter has `t` equal to -1, so it matches no type, is refused as before, and `p` is not dereferenced.

Take a window whose handle is 0x1800A0B2C. With an INT64 parameter the present lines return ERR_DLL_ARG; the new ones pass 0x1800A0B2C as DYN_INT64, and UINT64 gets the same bits as DYN_UINT64. A UINT parameter also goes from ERR_DLL_ARG to a value, 0x800A0B2C, zero-extended. An INT parameter gets 0xFFFFFFFF800A0B2C in `bits` under both versions. ObjectWindowHandle returns 0 when there is no window hook or the object is not live, so in that case the new types receive 0, just as INT does already.

A test should install a windowHandle hook that returns a value above 32 bits and call a small library function that echoes its argument. It should pin the whole value for INT64 and UINT64, the low half for UINT and the unchanged result for INT. It should also check that WORD, DOUBLE and an INT64 array parameter still give ERR_DLL_ARG. Both WINDOW and DIALOG arguments are worth covering, since they share this path.

@@ -123,6 +123,25 @@
     int err = BuildStructBuffer(k, head, pack, &call.structs.back());
     if (err) return err;
     SetAddress(out, call.structs.back().bytes);
+    return 0;
+}
+
+// A window or dialog passes its system window handle: whole for a
+// parameter of its own type, INT64 or UINT64, the low 32 bits for INT and
+// UINT. An array of UINT, INT64 or UINT64 takes none: the function would
+// use the handle as an address.
+int ConvertWindow(Keltra& k, const ValueRecord& v, const Param* p, DynValue* out) {
+    int t = p ? p->type : -1;
+    bool number = (t == T_UINT || t == T_INT64 || t == T_UINT64) && !p->array;
+    if (t != T_INT && t != v.type && !number) return ERR_DLL_ARG;
+    uintptr_t h = ObjectWindowHandle(k, CellPointer(v));
+    switch (t) {
+    case T_INT: SetInteger(out, DYN_INT32, (uint64_t)(int64_t)(int32_t)(uint32_t)h); break;
+    case T_UINT: SetInteger(out, DYN_UINT32, (uint32_t)h); break;
+    case T_INT64: SetInteger(out, DYN_INT64, h); break;
+    case T_UINT64: SetInteger(out, DYN_UINT64, h); break;
+    default: SetInteger(out, DYN_POINTER, h); break;
+    }
     return 0;
 }
 
@@ -148,14 +167,8 @@
         if (t != v.type) return ERR_DLL_ARG;
         SetAddress(out, CellPointer(v));
         return 0;
-    case T_WINDOW: case T_DIALOG: {
-        if (t != T_INT && t != v.type) return ERR_DLL_ARG;
-        void* object = CellPointer(v);
-        uintptr_t h = ObjectWindowHandle(k, object);
-        if (t == T_INT) SetInteger(out, DYN_INT32, (uint64_t)(int64_t)(int32_t)(uint32_t)h);
-        else SetInteger(out, DYN_POINTER, h);
-        return 0;
-    }
+    case T_WINDOW: case T_DIALOG:
+        return ConvertWindow(k, v, p, out);
     }
     return ERR_DLL_ARG;   // CHAR, FILE, BFILE and the rest
 }
